In the program settings window, a person can choose to be asked for the comas at a given pass, or turn on auto scroll, without giving a usable number. Accepting then saves 0, which means never or off, and nobody is told. Before such a save the window should ask, in its current language, whether to save anyway, naming each option that lacks its number. Saving should be the default answer and store what it stores today. Any other answer should write nothing and leave the window open with both option frames showing. Complete settings should save without this question.

Gravar_Click builds a ProgramSettings record with settingsFromWindow and passes it straight to saveProgramSettings. Nothing between the two compares the record with the options the person has chosen. The only box in this part of the function is the one for a failed write.

The gap comes from the way the stored values are defined. AskComas holds -1 for every heat, 0 for never and a positive pass count otherwise, while AutoScrollSeconds holds 0 for off. In settingsFromWindow, kOptionAtPass stores typedWholeNumber(MngComes.text), and ReadNumber reads a text without a number as 0. An empty field under "at a pass" therefore produces exactly the record that "never" produces. The same happens to TempsScroll under kScrollEvery.

Take OpcioComes.value at 2 and MngComes.text empty. Today AskComas becomes 0 and the record goes to the file. On the next load, AskComas is neither -1 nor above 0, so the window selects kOptionNever. The person's choice has turned into a different one, and the first sign of it may be a race in which the comas are never requested.

An empty text is not the only way to get there. "0" gives 0 as well, and so does "0.6", because integerPart truncates towards zero. A check for an empty string would miss both. The right test is on the number that would be stored, not on the text that was typed.

So I let missingNumbers take the two option groups and the finished record. It reports the coma pass as missing when the option is kOptionAtPass and AskComas is 0, and the scroll seconds as missing when the option is kScrollEvery and AutoScrollSeconds is 0. Since it reads the very record that is about to be written, the question cannot disagree with the save. A second parse of the fields inside Gravar_Click could drift from settingsFromWindow later.

The obvious alternative is to refuse the save until a number is there. That would change what existing callers get: a caller that accepts such a window today ends with the settings written. I prefer a question whose default answer is Yes. QueuedPrompter returns the box's default button when its queue is empty, so a tool or test that has prepared no answer still gets the same record saved. It does see one more box in its shown list, which is the intended difference.

Another option is to fill in a number such as 1 when the field is empty. I reject that because it invents a setting the person has not chosen, and no pass count or scroll time is an obvious default. Quietly switching the option back to never or off would only move the surprise from the next load to this one.

Only Button::Yes goes on to the write. With any other answer Gravar_Click returns before the file is touched and before the record is adopted, so Saved and Closed are not set by that call. The driver already handles a window that is still open after accepting, by calling Sortir_Click(0), so an open window is a state that callers know.

A declined save also has to leave the person somewhere useful. Form_Load starts with FramesEnabled and Enlarged false, and the header describes those frames as the ones for DemanarComes and AutoScroll. The person can probably close them again after choosing an option. I therefore set both flags to true on a declined save, so that the field to fill in can be reached. It still has to be checked that the Qt view reads these flags again after an accept; it probably does, since the form is the only holder of that state.

The language of the box is state_.Settings.Language, the same value the failure box uses. It can be a preview that has not been saved, but it is the language the person is reading at that moment. I read it once, ahead of both boxes. The title is Caption, because this is a question from the settings window and not an error, so ConfigText::ErrorTitle would be misleading.

ConfigText has no entry for these sentences, so the Catalan and Spanish texts stand beside the check as two small constant records. Spanish is used for kSpanish and Catalan for any other language, which matches how FileWriteText treats languages. When both numbers are missing, the box has one line for each option and then a single question. Two boxes in a row would make the person decide twice about one save.

The zero and the -1 now have a role in loading, in building the record and in the check, so I give them names: kAskNever, kAskEveryHeat and kScrollSecondsOff. The values are unchanged, so the load conditions select the same options as before and the stored format stays as it is. The comment in settingsFromWindow also needs a sentence saying that a missing count gives kAskNever and that Gravar_Click asks about it.

With the new behaviour, option 2 and an empty MngComes.text bring up a box that names the comas line only. Yes writes AskComas as 0, exactly as now, while No writes nothing and shows the frames. With "12" in the field the record holds 12 and the question is not asked. With "-7.8" the count is 7, so that save also goes through without the question. Loading cannot cause the question by itself, because it selects "at a pass" only for a positive count and selects scrolling only for a nonzero time, and it writes the number into the field in both cases.

Tests should pin down both options separately and together, checking that the text contains a line for each missing number and no line for the other. They should cover "0.6" as well as an empty text, since that is the case a string check would miss. With No queued, the settings file must stay untouched, Closed and Saved must be false, and both frame flags must be true. With an empty queue, the saved record must hold 0. One more case should preview Spanish before accepting and expect the Spanish sentences, and another should accept "12" and expect no box when the write succeeds.

@@ -2,9 +2,11 @@
  * Holds the program settings window's logic apart from its widgets. Form_Load copies the race
  * state's settings into the controls, and the click and change handlers edit only those controls.
  * Gravar_Click builds a settings record from them, writes it to the settings file and adopts it
- * only if the write succeeds. Choosing a language writes it straight into the state so that
- * fillLists can show a preview. languageInForce_ remembers the last saved language, and
- * Form_Unload restores it, so a preview that is never saved is undone.
+ * only if the write succeeds. If a chosen option needs a number and has none, it first asks whether
+ * to save anyway, because the record can then hold only "never" or "off". Choosing a language
+ * writes it straight into the state so that fillLists can show a preview. languageInForce_
+ * remembers the last saved language, and Form_Unload restores it, so a preview that is never saved
+ * is undone.
  */
 #include "config_windows/program_settings_form.h"
 
@@ -29,6 +31,12 @@
 constexpr int kScrollOff = 0;
 constexpr int kScrollEvery = 1;
 
+// The stored values that stand for an option without a number. A typed 0 gives the same value as
+// never or off, so the file cannot tell a missing number from those two choices.
+constexpr int16_t kAskNever = 0;
+constexpr int16_t kAskEveryHeat = -1;
+constexpr int16_t kScrollSecondsOff = 0;
+
 // A value outside the list becomes -1, meaning no selection; with 3 items, 3 gives -1 and 2 gives
 // 2.
 int positionIn(const ListBox& list, int value) {
@@ -36,6 +44,58 @@
 }
 
 int16_t typedWholeNumber(const std::string& text) { return integerPart(std::fabs(ReadNumber(text))); }
+
+// The options that are chosen in the window but lack the number they need.
+struct MissingNumbers {
+    bool comaPass;
+    bool scrollSeconds;
+    bool any() const { return comaPass || scrollSeconds; }
+};
+
+// Compares the options with the record about to be saved and not with the typed texts, so "0" and
+// "0.6" count as missing just like an empty field: all three would be stored as never or off.
+MissingNumbers missingNumbers(const OptionGroup& comes, const OptionGroup& scroll,
+                              const ProgramSettings& toSave) {
+    return {comes.value == kOptionAtPass && toSave.AskComas == kAskNever,
+            scroll.value == kScrollEvery && toSave.AutoScrollSeconds == kScrollSecondsOff};
+}
+
+// The sentences of the question asked before saving with a number missing.
+struct MissingNumberTexts {
+    const char* comaPass;
+    const char* scrollSeconds;
+    const char* question;
+};
+
+constexpr MissingNumberTexts kMissingInCatalan{
+    "Comes: falta el número de la passada. Si es grava ara, no es demanaran mai.",
+    "Desplaçament automàtic: falten els segons. Si es grava ara, quedarà desactivat.",
+    "Voleu gravar igualment?",
+};
+
+constexpr MissingNumberTexts kMissingInSpanish{
+    "Comas: falta el número de la pasada. Si se graba ahora, no se pedirán nunca.",
+    "Desplazamiento automático: faltan los segundos. Si se graba ahora, quedará desactivado.",
+    "¿Quiere grabar de todos modos?",
+};
+
+// One line for each missing number, a blank line and the question. Language 1 is Spanish, any
+// other Catalan.
+std::string missingNumbersQuestion(int language, const MissingNumbers& missing) {
+    const MissingNumberTexts& texts = language == kSpanish ? kMissingInSpanish : kMissingInCatalan;
+    std::string text;
+    if (missing.comaPass) {
+        text += texts.comaPass;
+        text += '\n';
+    }
+    if (missing.scrollSeconds) {
+        text += texts.scrollSeconds;
+        text += '\n';
+    }
+    text += '\n';
+    text += texts.question;
+    return text;
+}
 
 }  // namespace
 
@@ -59,17 +119,17 @@
 
     // -1 selects every heat, and a positive value selects at a pass and shows its count. Zero and
     // any other negative value select never and leave MngComes empty.
-    if (s.AskComas == -1) {
+    if (s.AskComas == kAskEveryHeat) {
         OpcioComes.value = kOptionEveryHeat;
-    } else if (s.AskComas > 0) {
+    } else if (s.AskComas > kAskNever) {
         OpcioComes.value = kOptionAtPass;
         MngComes.text = std::to_string(s.AskComas);
     } else {
         OpcioComes.value = kOptionNever;
     }
-    OpcioAutoScroll.value = s.AutoScrollSeconds == 0 ? kScrollOff : kScrollEvery;
+    OpcioAutoScroll.value = s.AutoScrollSeconds == kScrollSecondsOff ? kScrollOff : kScrollEvery;
     // Only a nonzero time is written into the field, so it stays empty while scrolling is off.
-    if (s.AutoScrollSeconds != 0) TempsScroll.text = std::to_string(s.AutoScrollSeconds);
+    if (s.AutoScrollSeconds != kScrollSecondsOff) TempsScroll.text = std::to_string(s.AutoScrollSeconds);
 
     FramesEnabled = false;
     Enlarged = false;
@@ -137,10 +197,28 @@
 
 void ConfiguracioPrg::Gravar_Click() {
     const ProgramSettings settings = settingsFromWindow();
+    // Both boxes below use the language the window shows, which may be a preview not saved yet.
+    const int language = state_.Settings.Language;
+    const MissingNumbers missing = missingNumbers(OpcioComes, OpcioAutoScroll, settings);
+    if (missing.any()) {
+        // Yes is the default: it saves the record as it is, with never or off for what is missing.
+        const Button answer = prompter_.ask(
+            {missingNumbersQuestion(language, missing),
+             Caption,
+             {Button::Yes, Button::No},
+             Button::Yes,
+             MessageIcon::Question});
+        if (answer != Button::Yes) {
+            // The window stays open with both frames showing, so the field to fill in can be
+            // reached even if the person had closed them.
+            Enlarged = true;
+            FramesEnabled = true;
+            return;
+        }
+    }
     const auto file = state_.inAppFolder(kSettingsFileName);
     if (const WriteResult written = saveProgramSettings(settings, file); !written) {
         // The window stays open: the user can retry or leave without saving.
-        const int language = state_.Settings.Language;
         prompter_.ask(
             {configText(language, ConfigText::SaveFailed) + FileWriteText(language, written.error()),
              configText(language, ConfigText::ErrorTitle),
@@ -190,18 +268,21 @@
 
     switch (OpcioComes.value) {
         case kOptionEveryHeat:
-            s.AskComas = -1;
+            s.AskComas = kAskEveryHeat;
             break;
         case kOptionAtPass:
             // The count is cleaned again here, so text that never passed through MngComes_Change
-            // is still made whole and non-negative: "-7.8" gives 7.
+            // is still made whole and non-negative: "-7.8" gives 7. Without a count this gives
+            // kAskNever, which Gravar_Click asks about before saving.
             s.AskComas = typedWholeNumber(MngComes.text);
             break;
         default:
-            s.AskComas = 0;
+            s.AskComas = kAskNever;
             break;
     }
-    s.AutoScrollSeconds = OpcioAutoScroll.value == kScrollEvery ? typedWholeNumber(TempsScroll.text) : 0;
+    // Missing seconds give kScrollSecondsOff, and Gravar_Click asks about them in the same way.
+    s.AutoScrollSeconds =
+        OpcioAutoScroll.value == kScrollEvery ? typedWholeNumber(TempsScroll.text) : kScrollSecondsOff;
     return s;
 }
 
